The GO code in build authorization is hard to change safely. The pointer to the sealed consultation is valid only while a separate guard variable lives, and only a comment says so. The digest of the token and its expiry are cleared by hand in two functions. Closing the pending GO depends on each refusal remembering a local helper, so a consent dialog that throws leaves that GO pending for a build that will not come. Please restructure this part so that lock, token state and pending GO are handled safely by construction. Answers, message texts and lock order must stay the same.

The weak point is how these functions reach the seal. `sealed` takes an optional guard by reference and returns a raw `OrchConsultationSeal*` that leads into the slot. Its own comment says that the caller must keep `held` alive for as long as it uses the seal. Nothing in the types enforces that, so `orch_build_authorize`, `reserve_build_slot` and `commit_build_slot` each repeat the same three lines: lock, call `sealed`, test the result. After that they read through `(*seal)->` or `**seal`.

The second weakness is the state of the token in the seal. `authorization_token_sha256` and `authorization_expires_at` only make sense as a pair, yet they are written as separate assignments. `orch_build_authorize` sets both, `reserve_build_slot` clears both when a stop was asked, and `commit_build_slot` clears both after setting `consumed`. If a later change touches only one of the two fields, the seal carries half an authorization.

The third weakness has a visible effect. `orch_build_authorize` calls `open_pending_go` and then relies on the local lambda `refuse` to close the GO again. That covers the returns that go through `refuse`, but `consent.ask` is a virtual call into the window shell and is not declared `noexcept`. If it throws, `refuse` never runs and the slot keeps a `PendingGo` whose `expires_at` is 0, the value it has while the dialog is still asking. A stop of the plan would then probably be accepted for a question that is no longer on screen.

For the seal I prefer lending over returning. A small template, `with_seal`, locks the register, answers the refusal when the register is broken or empty, and otherwise calls a function with an `OrchConsultationSeal&`. The guard is a local of `with_seal`, so the lock lasts exactly as long as the call. The operator request header already has the same shape in `with_exclusive_lock`, so the pattern is familiar in this program.

The alternative would be a class that owns the guard and is returned inside a `Result`. It would also tie the lock to the seal, but the lock would then last until the end of whatever scope the caller chose. In `orch_build_authorize` that matters, because the register must be free while the user decides. A callback makes the end of the lock obvious at that point, and the bare block that exists only to end it is no longer needed.

Lending has one cost: whatever must outlive the call has to be copied out. The first check needs two values after the lock ends, namely `consent_given` and `consultation_id`. Both are already variables declared outside the block, and the callback fills them by capture. The seal is passed there as `const`, since that step only reads it.

For the pair of fields, two short functions are enough. `grant_token` stores the digest and the expiry together, and `spend_token` clears both. I leave `consumed` as a plain assignment in `commit_build_slot`, because no other place in this work sets it to true. The checks in `validate_consultation` and `validate_build_authorization` keep their conditions, and the functions that call them only pass the seal differently.

For the pending GO I use an object, `GoWindow`, whose constructor opens the GO and whose destructor closes it. `refusal` closes it and returns the text to answer, with `kStoppedBeforeStart` taking precedence when a stop was asked, as `refuse` does now. `hand_over` leaves the GO pending until the token expires and returns false if a stop was asked. All three go through one private `close`, which acts once, so the destructor does nothing after a refusal or a handover.

The exception case shows the difference. Take a consultation `c1` that needs the question, and a dialog that throws. Today the slot ends up holding `PendingGo{"c1", 0, false}`, and it stays there until something else closes or replaces it. With `GoWindow`, unwinding runs the destructor, `close_pending_go` finds `c1`, and the slot is empty when the exception reaches the caller. The exception itself still propagates, because swallowing it here would hide a fault of the shell.

The ordinary stop must answer as before. Suppose the user accepts at 1000 and a stop arrived while the dialog was open. Today `close_pending_go` is called with 1090, returns true, and the answer is `kStoppedBeforeStart` with no new digest stored. In the new flow `hand_over(1090)` returns false before `grant_token` is reached, so the seal is still untouched. The failure then passes through `go.refusal`, where `close` finds the window already closed, and the same text comes out.

Without a stop, the same acceptance at 1000 gives a token with an expiry of 1090, and the pending GO keeps that same limit for the build. A declined question gives "GO natif de construction annulé", or the stop text if a stop came first. An empty register at the second lock gives "GO refusé : aucune consultation scellée", and that failure also goes through `go.refusal`, so the stop keeps its precedence there too.

One detail of timing does move. When the second check refuses, the pending GO is currently closed while the register lock is still held. Now `with_seal` has returned by then, so the GO is closed just after the register is released. A stop that lands in that short gap is still seen by `close` and still decides the text. The successful path keeps the nesting that the comment prescribes, with the pending GO locked inside the consultation lock, and no path takes the two in the opposite order.

In `reserve_build_slot` the checks keep their sequence: the token, then the Operator binding, then the stop. The first two must come before the pending GO is closed, because a refusal there leaves it for `forget_pending_go`. In `commit_build_slot` the journey steps stay ahead of the change to the seal, so a refusal from `authorize` or `mark_building` still leaves the consultation unconsumed with its digest. The start and plan guards are locals of the function, so they outlive the call to `with_seal`.

A test should pin down the one difference that a caller can notice: with a dialog that throws, the pending GO slot is empty afterwards and a later GO on the same consultation still works. Beside it, I want a stop during the question checked with both an accepted and a declined dialog, each expecting `kStoppedBeforeStart` and no digest in the seal. A stop between the GO and the reservation should leave the digest absent and the expiry at 0. The only new include is `<utility>`, for `std::declval`, and no declaration in the header has to move.

@@ -9,6 +9,8 @@
  */
 #include "build_authorization.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "consultation_trace.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kRegisterUnavailable = "registre de consultation indisponible";
+constexpr std::string_view kNothingToAuthorize = "GO refusé : aucune consultation scellée";
+constexpr std::string_view kNothingToBuild = "construction refusée : aucune consultation scellée";
 constexpr std::string_view kTokenRefused = "construction refusée : GO desktop absent, expiré ou déjà consommé";
 
 bool is_hex(char c) { return text::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -50,16 +54,31 @@
     return q;
 }
 
-// The seal under its lock, or the register's refusal.
-template <class Guard>
-Result<OrchConsultationSeal*> sealed(std::optional<Guard>& held, std::string_view empty) {
-    // The first star opens the optional guard, the second the guard, and the third the optional
-    // seal that it protects.
+// Runs `use` on the seal with the register locked, or answers the register's refusal: `empty` when
+// nothing is sealed. The seal is lent for that call only, so `use` copies what must outlive it.
+template <class Use>
+auto with_seal(EngineSlots& slots, std::string_view empty, Use&& use)
+    -> decltype(use(std::declval<OrchConsultationSeal&>())) {
+    auto held = slots.consultation.lock();
     if (!held) return fail(std::string(kRegisterUnavailable));
-    if (!**held) return fail(std::string(empty));
-    // The pointer leads into the slot itself, so the caller must keep `held` alive for as long as
-    // it uses the seal.
-    return &***held;
+    // The first star opens the optional guard, the second the guard. The seal inside is optional
+    // as well.
+    auto& seal = **held;
+    if (!seal) return fail(std::string(empty));
+    return use(*seal);
+}
+
+// Stores the digest and the expiry of a new token. They replace those of an earlier token, which
+// stops working.
+void grant_token(OrchConsultationSeal& seal, std::string_view token, std::uint64_t expires_at) {
+    seal.authorization_token_sha256 = sha256_hex(token);
+    seal.authorization_expires_at = expires_at;
+}
+
+// Takes the token out of the seal: its digest and its expiry go together.
+void spend_token(OrchConsultationSeal& seal) {
+    seal.authorization_token_sha256.reset();
+    seal.authorization_expires_at = 0;
 }
 
 // A consultation of an Operator request builds only while that request is
@@ -77,13 +96,6 @@
                           request->consultation_id && *request->consultation_id == seal.consultation_id;
     if (!coherent) return fail("construction refusée : liaison Operator incohérente");
     return {};
-}
-
-// Opens the pending GO of this consultation, replacing any earlier one.
-void open_pending_go(EngineSlots& slots, const std::string& consultation_id) {
-    // The new GO starts without a stop, so a stop asked for an earlier one does not carry over to
-    // it.
-    if (auto held = slots.pending_go.lock()) **held = PendingGo{consultation_id, 0, false};
 }
 
 // Closes the pending GO of this consultation and tells whether a stop was
@@ -105,6 +117,44 @@
         go.reset();
     return stopped;
 }
+
+// The pending GO of one consultation from the question to the token, replacing any earlier one.
+// It is closed with this object at the latest, even when the dialog throws, unless hand_over left
+// it to the build.
+class GoWindow {
+public:
+    GoWindow(EngineSlots& slots, std::string consultation_id)
+        : slots_(slots), consultation_id_(std::move(consultation_id)) {
+        // The new GO starts without a stop, so a stop asked for an earlier one does not carry over
+        // to it.
+        if (auto held = slots_.pending_go.lock()) **held = PendingGo{consultation_id_, 0, false};
+    }
+    GoWindow(const GoWindow&) = delete;
+    GoWindow& operator=(const GoWindow&) = delete;
+    ~GoWindow() { (void)close(); }
+
+    // Closes the GO for a refusal and gives the text to answer: a stop asked meanwhile takes
+    // precedence over the refusal's own text.
+    std::string refusal(std::string own_text) {
+        return close() ? std::string(kStoppedBeforeStart) : std::move(own_text);
+    }
+
+    // Leaves the GO pending until `expires_at`, for the build to close. False when a stop was
+    // asked: the GO is then closed and no token may be stored.
+    bool hand_over(std::uint64_t expires_at) { return !close(expires_at); }
+
+private:
+    // Acts once: a later call finds nothing open and tells of no stop.
+    bool close(std::optional<std::uint64_t> keep_until = std::nullopt) {
+        if (!open_) return false;
+        open_ = false;
+        return close_pending_go(slots_, consultation_id_, keep_until);
+    }
+
+    EngineSlots& slots_;
+    std::string consultation_id_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -162,80 +212,72 @@
     if (!request.authorization_token.empty()) return fail("autorisation de build inattendue pendant le GO");
     bool consent_given = false;
     std::string consultation_id;
-    {
-        // The block ends the lock before the dialog opens: the register stays usable while the
-        // user decides, and this function can lock it again afterwards.
-        auto held = slots.consultation.lock();
-        auto seal = sealed(held, "GO refusé : aucune consultation scellée");
-        if (!seal) return fail(seal.error());
-        if (auto ok = validate_consultation(**seal, request, message::now_stamp()); !ok) {
+    // The lock ends with this call, before the dialog opens: the register stays usable while the
+    // user decides, and this function can lock it again afterwards.
+    auto checked = with_seal(slots, kNothingToAuthorize, [&](const OrchConsultationSeal& seal) -> Result<void> {
+        if (auto ok = validate_consultation(seal, request, message::now_stamp()); !ok) {
             (void)record_orch_trace_event(config::Workspace::resolve(), request.consultation_id, request.project_id,
                                           "error", "orch_build_binding_rejected", "failed", ok.error(), true, true,
                                           std::nullopt);
             return fail(ok.error());
         }
         // Arming the Operator lane for the whole mission was the GO.
-        consent_given = (*seal)->operator_mission_consent && (*seal)->operator_request_id.has_value();
-        // Copied, because the seal pointer is not usable once the lock is released.
-        consultation_id = (*seal)->consultation_id;
-    }
+        consent_given = seal.operator_mission_consent && seal.operator_request_id.has_value();
+        // Copied, because the seal is not usable once the lock is released.
+        consultation_id = seal.consultation_id;
+        return {};
+    });
+    if (!checked) return fail(checked.error());
     // From here until the build takes the plan slot, a stop of the plan is
     // kept for this GO: whatever the dialog answers, the build then does not
     // start.
-    open_pending_go(slots, consultation_id);
-    // Each refusal after the GO was opened goes through here, so no pending GO is left behind. A
-    // stop asked meanwhile takes precedence over the refusal's own text.
-    const auto refuse = [&](std::string text) -> Result<OrchBuildAuthorizationDto> {
-        if (close_pending_go(slots, consultation_id)) return fail(std::string(kStoppedBeforeStart));
-        return fail(std::move(text));
-    };
-    if (!consent_given && !consent.ask(build_question(request))) return refuse("GO natif de construction annulé");
+    GoWindow go(slots, consultation_id);
+    if (!consent_given && !consent.ask(build_question(request)))
+        return fail(go.refusal("GO natif de construction annulé"));
 
     // Read after the dialog, so the time the user took counts against the consultation's expiry
     // but not against the token's lifetime.
     const std::uint64_t now = message::now_stamp();
-    auto held = slots.consultation.lock();
-    auto seal = sealed(held, "GO refusé : aucune consultation scellée");
-    if (!seal) return refuse(seal.error());
-    // While the dialog was open the seal may have been replaced, consumed or have expired, so the
-    // first check no longer suffices.
-    if (auto ok = validate_consultation(**seal, request, now); !ok) return refuse(ok.error());
-    auto token = operator_::random_capability("go");
-    if (!token) return refuse(token.error());
-    // With a lifetime of 90, a GO answered at 1000 gives a token usable through 1090.
-    const std::uint64_t expires_at = saturating_add(now, kBuildTokenLifetime);
-    // Closed before the seal is touched, so a stop leaves no new digest there. The pending GO is
-    // locked while the consultation lock is held, here and in reserve_build_slot; code that needs
-    // both must keep this order. Storing the new digest replaces the old one, so an earlier token
-    // stops working.
-    if (close_pending_go(slots, consultation_id, expires_at)) return fail(std::string(kStoppedBeforeStart));
-    (*seal)->authorization_token_sha256 = sha256_hex(*token);
-    (*seal)->authorization_expires_at = expires_at;
-    return OrchBuildAuthorizationDto{std::move(*token), expires_at, true};
+    auto issued = with_seal(
+        slots, kNothingToAuthorize, [&](OrchConsultationSeal& seal) -> Result<OrchBuildAuthorizationDto> {
+            // While the dialog was open the seal may have been replaced, consumed or have expired,
+            // so the first check no longer suffices.
+            if (auto ok = validate_consultation(seal, request, now); !ok) return fail(ok.error());
+            auto token = operator_::random_capability("go");
+            if (!token) return fail(token.error());
+            // With a lifetime of 90, a GO answered at 1000 gives a token usable through 1090.
+            const std::uint64_t expires_at = saturating_add(now, kBuildTokenLifetime);
+            // Handed over before the seal is touched, so a stop leaves no new digest there. The
+            // pending GO is locked while the consultation lock is held, here and in
+            // reserve_build_slot; code that needs both must keep this order.
+            if (!go.hand_over(expires_at)) return fail(std::string(kStoppedBeforeStart));
+            grant_token(seal, *token, expires_at);
+            return OrchBuildAuthorizationDto{std::move(*token), expires_at, true};
+        });
+    // The register's own refusals pass here too, so a stop takes precedence over them as well.
+    if (!issued) return fail(go.refusal(issued.error()));
+    return issued;
 }
 
 Result<void> reserve_build_slot(EngineSlots& slots, const config::Workspace& ws, const OrchBuildRequest& request,
                                 std::string_view run_id, const std::filesystem::path& stop_file) {
     // The register is looked at with the plan slot held and still free.
-    const auto while_held = [&]() -> Result<void> {
-        // Runs inside reserve_build; a failure returned here refuses the reservation.
-        auto held = slots.consultation.lock();
-        auto seal = sealed(held, "construction refusée : aucune consultation scellée");
-        if (!seal) return fail(seal.error());
+    const auto check_seal = [&](OrchConsultationSeal& seal) -> Result<void> {
         // The token may have expired or been replaced since the GO, so it is checked again at the
         // current time.
-        if (auto ok = validate_build_authorization(**seal, request, message::now_stamp()); !ok) return ok;
+        if (auto ok = validate_build_authorization(seal, request, message::now_stamp()); !ok) return ok;
         // Comes before the pending GO is closed, so a refusal here or above leaves that GO in
         // place for forget_pending_go.
-        if (auto bound = operator_binding(ws, **seal); !bound) return bound;
+        if (auto bound = operator_binding(ws, seal); !bound) return bound;
         // A stop asked since the GO: the token is spent and nothing starts.
-        if (close_pending_go(slots, (*seal)->consultation_id)) {
-            (*seal)->authorization_token_sha256.reset();
-            (*seal)->authorization_expires_at = 0;
+        if (close_pending_go(slots, seal.consultation_id)) {
+            spend_token(seal);
             return fail(std::string(kStoppedBeforeStart));
         }
         return {};
     };
+    // Runs inside reserve_build; a failure returned here refuses the reservation.
+    const auto while_held = [&] { return with_seal(slots, kNothingToBuild, check_seal); };
     // The seal is not consumed yet: that waits for commit_build_slot, so a failure in between does
     // not cost the consultation.
     return reserve_build(slots, ActivePlan{std::string(run_id), stop_file, message::now_stamp()}, while_held);
@@ -258,27 +300,25 @@
         state->status != continuity::kBuilding)
         return fail("registre de continuité incohérent avec le GO");
 
-    auto held = slots.consultation.lock();
-    auto seal = sealed(held, "construction refusée : aucune consultation scellée");
-    if (!seal) return fail(seal.error());
-    // The token must outlast the preparation as well: issued at 1000, it no longer commits at
-    // 1091.
-    if (auto ok = validate_build_authorization(**seal, request, message::now_stamp()); !ok) return ok;
-    const std::string journey_id = (*seal)->consultation_id;
-    // Both journey steps come before the seal is changed, so if either fails the consultation
-    // stays unconsumed and keeps its digest.
-    if (auto authorized = journey::authorize(ws.root, journey_id, run_id); !authorized)
-        return fail("reçu de parcours non autorisable : " + authorized.error());
-    // The authorization just given is withdrawn, so that the journey does not stay bound to a run
-    // that will not start.
-    if (auto building = journey::mark_building(ws.root, journey_id, run_id); !building) {
-        (void)journey::release_authorization(ws.root, journey_id, run_id);
-        return fail("reçu de parcours non démarrable : " + building.error());
-    }
-    (*seal)->consumed = true;
-    (*seal)->authorization_token_sha256.reset();
-    (*seal)->authorization_expires_at = 0;
-    return {};
+    return with_seal(slots, kNothingToBuild, [&](OrchConsultationSeal& seal) -> Result<void> {
+        // The token must outlast the preparation as well: issued at 1000, it no longer commits at
+        // 1091.
+        if (auto ok = validate_build_authorization(seal, request, message::now_stamp()); !ok) return ok;
+        const std::string& journey_id = seal.consultation_id;
+        // Both journey steps come before the seal is changed, so if either fails the consultation
+        // stays unconsumed and keeps its digest.
+        if (auto authorized = journey::authorize(ws.root, journey_id, run_id); !authorized)
+            return fail("reçu de parcours non autorisable : " + authorized.error());
+        // The authorization just given is withdrawn, so that the journey does not stay bound to a
+        // run that will not start.
+        if (auto building = journey::mark_building(ws.root, journey_id, run_id); !building) {
+            (void)journey::release_authorization(ws.root, journey_id, run_id);
+            return fail("reçu de parcours non démarrable : " + building.error());
+        }
+        seal.consumed = true;
+        spend_token(seal);
+        return {};
+    });
 }
 
 void release_build_slot(EngineSlots& slots, const config::Workspace& ws, std::string_view run_id,
